For a cross-hole pile, the section panel's tube map can light the wrong pair of tubes. This happens when a section records its two tubes in descending order, names one tube twice, or names a tube the pile does not have. The map should light the pair actually measured, whichever way round it is recorded, and nothing when the tubes form no pair of the pile. Otherwise the user reads the section's position wrongly.

For a cross-hole pile, SectionPanelContents computes the lit pair as m_nTube1 + m_nTube2 * (m_nTube2 - 1) / 2 and accepts the result when it lies between 0 and the number of pairs. That formula numbers pairs correctly only when m_nTube1 is the smaller, non-negative index. Nothing here ensures that, and the range check looks at the finished number, not at the tubes behind it. A wrong pair whose number happens to fall inside the range is therefore accepted and lit.

Take a pile with four tubes, so that flags 0 to 5 are valid, and count tubes from 0. A section with m_nTube1 = 3 and m_nTube2 = 1 gives 3 + 0 = 3 today, which is the flag of pair 0-3, while pair 1-3 has flag 1 + 3 = 4. A section with both tubes equal to 1 gives 1, the flag of pair 0-2, although it describes no pair at all. Some reversed sections look right by luck: tubes 2 and 1 give 2, which is also the flag of pair 1-2. That makes the fault easy to overlook.

I want to check the tubes first and compute the flag afterwards. The two indices are put in ascending order. If the lower is negative, the upper is not below the tube count, or both are equal, the result is -1, which SectionPanelData already defines as no pair lit. Otherwise the same formula applies to the ordered indices, so tubes 3 and 1 give 4, and two tubes equal to 1 give -1. Swapping m_nTube1 and m_nTube2 in the section itself would be the wrong remedy: the panel's text is built from them in their recorded order, and filling the panel should not alter the pile. A small helper beside panelMeasureMode suits this, since the functions there already work out single panel values.

Sections recorded in ascending order keep their result. With a non-negative lower tube, an upper tube below the count always gives a flag below tubes * (tubes - 1) / 2, and an upper tube at or above the count never does, so the new check accepts exactly the same ordered pairs. The minimum of two tubes stays, because the map draws two tubes even when the header holds fewer. The flag is still worked out only for the cross-hole model, and a CT pile goes on passing its section slot. The section form and UpdateSectionPanel both take their data from SectionPanelContents, so both get the corrected value without further work.

A test should fill the panel for a four-tube cross-hole pile and expect flag 4 for tubes 1 and 3 in either order, and -1 for a repeated tube. It should also cover a tube outside the pile whose number used to slip through: tubes 4 and 1 give flag 4 today and should give -1. A negative index belongs there as well, since tubes -1 and 2 give 0 today and light pair 0-1. An ordinary pair such as 0 and 1, with flag 0, guards the common case.

@@ -67,6 +67,19 @@
         return -1;
     }
     return std::nullopt;
+}
+
+// The section's tube pair as the tube map of a cross-hole pile numbers it,
+// each pair with its lower tube first: 0-1, 0-2, 1-2, 0-3 and so on. A pair
+// recorded the other way round is the same pair. -1, nothing lit, when the
+// section names one tube twice or a tube the pile does not have; the map
+// draws two tubes at least.
+int tubePairFlag(const CSamList& section, int tubeCount) {
+    const int tubes = std::max(tubeCount, 2);
+    const int lower = std::min(section.m_nTube1, section.m_nTube2);
+    const int upper = std::max(section.m_nTube1, section.m_nTube2);
+    if (lower < 0 || upper >= tubes || lower == upper) return -1;
+    return lower + upper * (upper - 1) / 2;
 }
 
 // The depth correction the user left in the panel, or "0.0" when it is
@@ -221,9 +234,7 @@
     panel.tubeCount = m_header.m_nTubeCount;
     panel.azimuth = m_header.m_nAzimuth;
     if (model == kCrossHoleModel) {
-        const int tubes = std::max(m_header.m_nTubeCount, 2);
-        const int flag = section.m_nTube1 + section.m_nTube2 * (section.m_nTube2 - 1) / 2;
-        if (flag >= 0 && flag < tubes * (tubes - 1) / 2) panel.highlightFlag = flag;
+        panel.highlightFlag = tubePairFlag(section, m_header.m_nTubeCount);
     } else if (model == kCtModel) {
         panel.ctSlot = m_nCurSection;
     }
